When a page fetched through a relay arrives with the wrong contents, servesFile only returns false, so the test log says nothing about what went wrong. A truncated body, an empty one and a corrupted byte all look alike. On a mismatch, the test failure should state both sizes, where the contents first differ and a few bytes from each side. Matching files must still pass silently.

servesFile joins two conditions in one expression: fetch must return 0, and the text of scratch must equal the text of expected. Both outcomes collapse into one bool. Callers wrap it as ASSERT_TRUE(servesFile(...)), so a content mismatch shows up only as an expression that was false. The fetched copy lives in a scratch path, which is probably removed when the test ends, so the evidence is likely gone by the time someone reads the log. For a relay, the kind of mismatch matters: a short body suggests a connection closed early, while equal sizes with a differing byte suggest damaged data.

I want the report to come from servesFile itself, because it is the one place that has both texts in hand. Returning a richer result would change its signature and every caller, and asking each test to append a message would repeat the same work. A non-fatal gtest failure fits, since the function can still return false afterwards and the caller's assertion behaves as before. I split the condition so that a non-zero status from fetch returns false first. That case needs no comparison, and fetch probably records its own failure already.

The description needs the two sizes, the offset of the first differing byte and a short run of bytes from that offset on each side. I print the bytes in hex, because fetched contents may be binary and a stray CR or NUL would be unreadable as text. The run is capped at 16 bytes so that a large file cannot flood the log. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that side reads "end of file" instead of an empty run.

Take a fetched "abc\n" against an expected "abd\n". Today the result is false and nothing more. With the change it is still false, but the failure says 4 bytes were got and 4 expected, with the first difference at offset 2, then 63 0a against 64 0a. For a fetched "ab" against "abcd", it gives sizes 2 and 4, offset 2, end of file on the fetched side and 63 64 on the expected side. An empty body against a non-empty file differs at offset 0. Equal texts return true before any description is built.

The visible consequence is that a mismatch now fails the test from inside servesFile, in addition to the caller's own assertion. A caller that polled it or expected false on differing contents would therefore start to fail. The uses I know of all require true, but any others should be checked. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around a fetch compared with a file that differs in one byte, and again with a longer file, checking the offset and the end-of-file wording. A matching file should record no failure.

@@ -22,6 +22,29 @@
     std::string line = process.waitForLine(stream, needle, kWait);
     std::size_t at = line.find(needle);
     return at == std::string::npos ? 0u : static_cast<unsigned>(std::atoi(line.c_str() + at + needle.size()));
+}
+
+// Up to 16 bytes of text from offset at, in hex, each after a space.
+std::string bytesFrom(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return " end of file";
+    std::string hex;
+    for (std::size_t i = at; i < text.size() && i < at + 16; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        hex += byte;
+    }
+    return hex;
+}
+
+// How two unequal texts differ: their sizes, the first differing offset and the bytes from there.
+std::string describeDifference(const std::string& got, const std::string& wanted) {
+    // When one text is the start of the other, the offset is the size of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, expected " << wanted.size() << ", first difference at offset " << at
+        << "\n  got:     " << bytesFrom(got, at) << "\n  expected:" << bytesFrom(wanted, at);
+    return out.str();
 }
 
 std::vector<std::string> listenOn(unsigned port, std::vector<std::string> options) {
@@ -127,7 +150,14 @@
 
 bool servesFile(unsigned port, const std::string& path, const std::string& expected, const std::string& scratch) {
     // A failed fetch skips the comparison; otherwise both files are read whole and compared.
-    return fetch(port, path, scratch) == 0 && readFile(scratch) == readFile(expected);
+    if (fetch(port, path, scratch) != 0) return false;
+    const std::string got = readFile(scratch);
+    const std::string wanted = readFile(expected);
+    if (got == wanted) return true;
+    // The scratch file may be gone once the test ends, so the failure says how the contents differ.
+    ADD_FAILURE() << path << " through port " << port << " is not " << expected << ": "
+                  << describeDifference(got, wanted);
+    return false;
 }
 
 }  // namespace e2e
